A client that sends a file part's name only in the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, gets its upload accepted, but the part comes back without a file name. Code that reads the part then cannot tell it from an ordinary text field. We want such a part to carry its decoded UTF-8 name. If the extended name is the only one and is malformed or in another character set, the parse should fail with a plain reason. When a part also has a plain `filename`, its result should stay as it is today.

A part's file name is settled in `part_from_headers`, once the Content-Disposition parameters have been read into a map. For the file name, the present code looks up exactly one key there, `filename`, and sets `part.filename` only if that key is found. A parameter called `filename*` sits in the map under its own key, and nothing in that branch asks for it.

The result is a silent loss, not an error. The header declares `filename` as an optional that is set for a file field, so an unset value means that the part is ordinary text. A file sent with only `filename*` therefore arrives with its content intact and its kind wrong. The study material route calls this parser on uploads, and it probably relies on that optional to find the file, though I still have to check that.

The extended form comes from RFC 5987: a character set, a quote, an optional language, another quote, and then the percent-encoded bytes. RFC 7578 tells senders of multipart forms not to use it, but some HTTP client libraries do so for names outside ASCII. The server cannot correct those clients, and the name they send is unambiguous, so reading it is more useful than dropping it.

Take a part whose disposition is `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines, `part.name` is `file` and `part.filename` stays empty, because `find("filename")` fails. Under the new lines, the second lookup finds `filename*`, the bytes C3 A9 are decoded in both places, and `part.filename` holds `résumé.pdf`.

The two forms can also appear together, so I need a rule for that. RFC 6266, which covers downloads, prefers the extended form, and I could follow it here. I let the plain `filename` win instead, because a part that has one then gets exactly the name it gets today, and because the multipart standard does not want the extended form at all. The cost is that a client which puts a poor fallback in `filename` still gets that fallback.

With that rule, the extended value is read only when the plain one is absent. A malformed `filename*` beside a good `filename` is ignored, as it is now, so no upload with a plain name starts to fail. The comment on repeated parameters claims that a part cannot carry two differing filenames. That is loose once both spellings have a meaning, so it should say that the refusal is per parameter name and that the choice between the two is made in `part_from_headers`.

I cannot simply pass the extended value to `decode_browser_filename`. That function decodes only the codes for the quote, the carriage return and the line feed, because any other percent sign in a browser's plain file name belongs to the name itself. In the extended form, every percent sign starts a code. The two rules contradict each other, so they need two decoders, and the extended value must go through only one of them.

A value such as `UTF-8''100%2522.txt` shows why. Its correct name is `100%22.txt`, since `%25` is an encoded percent sign and the `22` after it is plain text. If the browser decoder ran afterwards, it would turn the remaining `%22` into a quote and spoil the name. With separate branches the result is decoded once and stored as it stands.

What the two decoders do share is reading a percent sign and two hex digits. That logic sits inside the loop of `decode_browser_filename` today, together with the check that two characters follow. I move it into `percent_code`, which returns the byte or -1. The browser loop still compares the code with the same three values and copies the percent sign otherwise, so `a%22b%41` still becomes `a"b%41`, and a short tail such as `%2` is still copied unchanged.

The extended decoder treats -1 differently: a percent sign without two hex digits is an error there, because the form has no literal percent sign. It also refuses unencoded characters outside letters, digits and the marks that RFC 5987 permits. The top comment says that any malformed step ends the whole parse with a reason, and a half-decoded name would go against that. These refusals are new for parts that are accepted today without a file name, so the request has to state them.

For the character set, I accept only UTF-8, compared case-insensitively through `lower`. The older RFC also names ISO-8859-1, but supporting it would add a conversion for a form that is already discouraged. Passing its bytes through unchanged would be worse, as the caller would receive a name in an unexpected encoding. The language between the two quotes is skipped, because it has no bearing on the bytes.

A label of UTF-8 does not prove that the bytes are UTF-8. With `filename*=UTF-8''caf%E9.pdf`, the byte E9 announces a three-byte sequence, but a full stop follows it. The present lines accept that part with no file name, whereas the new lines refuse it with the reason that the extended file name is not valid UTF-8. I write the check as `is_utf8`, which narrows the range of the second byte after the leads E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF fail too.

An empty extended name, `UTF-8''`, gives a filename that is set but empty. I leave that as it is, because an empty plain `filename` also sets the optional to an empty string, and the two forms should agree. A decoded name can also contain a slash or a quote, just as a plain one can. It remains text chosen by the client, and the caller has to treat it that way. The signature and `FormPart` do not change, so the callers compile as before.

Tests should pin down the `résumé.pdf` case, a lower-case `utf-8` label with a language such as `en`, and the `100%2522.txt` case against double decoding. One part with both forms should keep its plain name, even when the extended one is malformed. The refusals deserve a case each: a missing quote, ISO-8859-1, a cut-off `%2`, a raw space inside the value, and `caf%E9.pdf`. A plain name with `%22` and `%41` should stay covered as well, since its loop now goes through the shared helper.

@@ -3,8 +3,9 @@
  * boundary from the content type, then walks the body delimiter by delimiter. For each part,
  * part_from_headers reads the header block, and the content runs up to the next line break and
  * delimiter. header_parameters reads the "; name=value" lists of both the content type and each
- * Content-Disposition header. Any malformed step ends the whole parse with a reason in plain
- * English.
+ * Content-Disposition header. A part's file name comes from its filename parameter or, when that is
+ * absent, from the extended filename* one. Any malformed step ends the whole parse with a reason in
+ * plain English.
  */
 #include "api/multipart_form.hpp"
 
@@ -33,6 +34,41 @@
   // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the next byte; only the second byte of a sequence may have a narrower one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    at += length;
+  }
+  return true;
 }
 
 // The parameters after the first value of a header such as `form-data; name="a"; filename="b"`,
@@ -70,7 +106,8 @@
       value = std::string(trim(text.substr(value_start, next == std::string_view::npos ? std::string_view::npos : next - value_start)));
     }
     if (name.empty()) return std::unexpected("a header parameter has no name");
-    // Repeated names are refused, so a part cannot carry two differing filenames.
+    // Repeated names are refused, so one parameter cannot carry two differing values. filename and
+    // filename* count as two names; part_from_headers chooses between them.
     if (!parameters.emplace(name, std::move(value)).second) return std::unexpected("a header parameter is repeated");
     at = next;
   }
@@ -107,26 +144,57 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte written at `at` as a percent sign and two hex digits, or -1 when there is none.
+int percent_code(std::string_view raw, std::size_t at) {
+  // Needs two characters after the percent sign; a shorter tail is no code.
+  if (raw[at] != '%' || at + 2 >= raw.size()) return -1;
+  const int high = hex_value(raw[at + 1]);
+  const int low = hex_value(raw[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Browsers write a file name's quote, carriage return and line feed as %22, %0D and %0A; other
 // percent signs are the name's own.
 std::string decode_browser_filename(std::string_view raw) {
   std::string name;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Needs two characters after the percent sign; a shorter tail is copied as it stands.
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      const int high = hex_value(raw[i + 1]);
-      const int low = hex_value(raw[i + 2]);
-      const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
-      // For example, a%22b%41 becomes a"b%41, since only these three codes are decoded, with hex
-      // digits in either case.
-      if (code == '"' || code == '\r' || code == '\n') {
-        name.push_back(static_cast<char>(code));
-        i += 2;
-        continue;
-      }
+    // For example, a%22b%41 becomes a"b%41, since only these three codes are decoded, with hex
+    // digits in either case.
+    const int code = percent_code(raw, i);
+    if (code == '"' || code == '\r' || code == '\n') {
+      name.push_back(static_cast<char>(code));
+      i += 2;
+      continue;
     }
     name.push_back(raw[i]);
   }
+  return name;
+}
+
+// The file name in an extended value (RFC 5987) such as UTF-8'en'na%C3%AFve.txt: a character set, an
+// optional language and the percent-encoded bytes. Only UTF-8 is read, and the language is skipped.
+std::expected<std::string, std::string> decode_extended_filename(std::string_view raw) {
+  const auto charset_end = raw.find('\'');
+  const auto language_end = charset_end == std::string_view::npos ? charset_end : raw.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::unexpected("an extended file name has no character set");
+  if (lower(raw.substr(0, charset_end)) != "utf-8") return std::unexpected("an extended file name is not in UTF-8");
+  constexpr std::string_view allowed = "!#$&+-.^_`|~";
+  std::string name;
+  for (std::size_t i = language_end + 1; i < raw.size(); ++i) {
+    if (raw[i] == '%') {
+      // Unlike in a browser's plain file name, every percent sign here must start a code.
+      const int code = percent_code(raw, i);
+      if (code < 0) return std::unexpected("an extended file name has a malformed percent code");
+      name.push_back(static_cast<char>(code));
+      i += 2;
+      continue;
+    }
+    if (std::isalnum(static_cast<unsigned char>(raw[i])) == 0 && allowed.find(raw[i]) == std::string_view::npos) {
+      return std::unexpected("an extended file name has an unencoded character");
+    }
+    name.push_back(raw[i]);
+  }
+  if (!is_utf8(name)) return std::unexpected("an extended file name is not valid UTF-8");
   return name;
 }
 
@@ -165,6 +233,11 @@
       part.name = (*parameters)["name"];
       if (auto file = parameters->find("filename"); file != parameters->end()) {
         part.filename = decode_browser_filename(file->second);
+      } else if (auto extended = parameters->find("filename*"); extended != parameters->end()) {
+        // Read only without a plain filename, which wins when a client sends both.
+        auto decoded = decode_extended_filename(extended->second);
+        if (!decoded) return std::unexpected(decoded.error());
+        part.filename = std::move(*decoded);
       }
     }
   }
